The reload stress test cannot tell a stale answer from a fresh one. Gift prices alternate between two values, and the city list only has to be non-empty, so a reader that falls back to older data, or meets new gifts beside old cities, goes unnoticed. Let each reader confirm that its gift and city answers are complete and never older than what it has already seen, and that the last reload is the one that stays. The clear-while-reading test should also check its photo, city and word-filter answers, which it currently discards.

The reload loop writes `gift.conf` with `Gifts(i % 2 ? 20 : 10)` and then calls `Reload(0xFFF)`. Each reader takes a gift map and checks that all prices in the copy agree and that there are 400 items. That catches a mix inside one copy. It says nothing about how one copy relates to the next.

The alternating prices are the cause. Suppose a reader gets a map full of 20 and then a map full of 10. That is correct if a reload ran in between, and wrong if the module went back to old data. With only two values that keep returning, the reader cannot separate the two cases, so the present lines accept both.

The cities are checked even more weakly. The test fails only when `cities.empty()` is true, so a list holding a single province passes, and so does a list from an earlier load. `city.conf` is also never rewritten in the loop, so every reload reads the same content and there would be no difference to notice.

What I want to pin down is the promise behind the module's locking. `Reload` takes the catalogue lock once for its whole run, so every catalogue named by the mask should change in one step. A reader that has seen gifts of one version must therefore get cities of that version or a later one from its next call. If the reload ever took the lock once per catalogue instead, the present test would still pass.

The simplest way to make this observable is a version number that only rises. I write version 1 before `Attach`, and the loop then writes versions 2 to 61, which is still 60 reloads. The gift price carries the version. A matching `city.conf` carries it too, as the only city of each of 40 provinces. Both files are in place before each `Reload`, so one reload brings in both.

Each reader keeps the newest version it has met, starting at 1. An answer with a smaller version is a failure, and any other answer becomes the new newest version. I considered demanding that gifts and cities carry equal versions within one pass, but that would be wrong. They are separate calls, a reload may run between them, and the later call may then rightly return a newer version. Only going backwards is an error.

Two small functions reduce a whole copy to its version. The one for gifts returns 0 when two prices differ or when the count is not 400, which are the two conditions that the inline loop checks today. The one for cities returns 0 unless there are 40 records that each hold the same single city. Because a reader starts at 1, a result of 0 is always below its newest version and always counts as a failure. No existing check is lost by moving it.

Take a reader that gets a gift map of version 7 and then a city list. If the list is version 6, the comparison is 6 against 7 and a failure is counted, whereas the present check sees a non-empty list and accepts it. If the list is version 8, the reader moves on to 8, and a later gift map of version 7 then fails. If only 39 provinces arrive, the result is 0 and that fails as well.

The single gift lookup fits the same rule. `GetGift(t % 3, 1 + t, gift)` must succeed today, but the price it returns is ignored. Every item carries the version, so the price can be checked directly, also when group 0 sends the lookup through the fallback. If the lookup fails, `gift.price` keeps its default of 0, so that case is counted by both checks, which is harmless because the expected total is zero.

The word filter stays outside the version order. Its list is read on a separate loader thread, and until that finishes the text is copied unchanged. An answer that goes from masked to unmasked is therefore legitimate during reloads.

The city file needs some care with its format. A record is one token without white space, with the province between the first two quotes and the comma-separated cities between the next two. A line such as `"p1":"7"` gives province `p1` with the one city `7`. I use plain ASCII, so the conversion from UTF-8 to GBK does not change it. The number is read back with `std::strtoul`, because it does not throw on unexpected text, and an exception escaping a reader thread would end the whole test program. That needs `<cstdlib>`.

After the readers are joined, one more lookup on the main thread should return price 61. The readers prove only that versions do not go backwards, and they would also be satisfied if every reload after some point had no effect. The final lookup closes that hole without depending on thread timing.

The test that clears the module during lookups has a similar weakness. It checks that a gift copy has 0 or 400 items, but it fetches the photos, the cities and the filtered text and then ignores them. I count the photos once after `Attach` and require each later list to be empty or of that length. The cities are written as version 10, so a list must be empty or a complete version 10. The text `shit` must come back unchanged or as `****`, because the filter copies its input when it has no index.

These checks should hold with the module as it stands, since each lookup runs under the lock and the clear takes the same lock for writing. They do not assume when the clear happens relative to a lookup, so both outcomes remain allowed in every round. What they should catch is a partial answer: a shortened photo list, a city list with some provinces missing, or text that is masked only in part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "CatalogTestUtil.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Two versions of gift.conf: every gift of a version has the same price.
+// One version of gift.conf: every gift carries the version as its price.
 std::string Gifts(uint32_t price) {
     // Ids 1 to 200 all carry the same price. Both groups get this list, so one full load holds
     // exactly 400 items.
@@ -21,12 +22,44 @@
            "]},{\"idx\":2,\"name\":\"\",\"path\":\"g\\\\\",\"list\":[" + list + "]}]}";
 }
 
+// The same version of city.conf: 40 provinces, each with the version as its only city.
+std::string Cities(uint32_t version) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i)
+        text += "\"p" + std::to_string(i) + "\":\"" + std::to_string(version) + "\"\n";
+    return text;
+}
+
+// The version a gift map was loaded from; 0 when it is empty, half loaded or a mix of two versions.
+uint32_t GiftVersion(const GiftCatalogCopy& copy) {
+    size_t items = 0;
+    uint32_t price = 0;
+    for (auto& g : copy)
+        for (auto& item : g.second) {
+            // The first item's price sets what every other item of this copy must match.
+            if (items++ == 0) price = item.second->price;
+            if (item.second->price != price) return 0;
+        }
+    // 400 is two groups of 200. Fewer means the copy was taken from a catalogue partway through
+    // loading.
+    return items == 400 ? price : 0;
+}
+
+// The same for a city list.
+uint32_t CityVersion(const std::vector<CityInfo*>& cities) {
+    if (cities.size() != 40) return 0;
+    for (const CityInfo* city : cities)
+        if (city->cities.size() != 1 || city->cities != cities[0]->cities) return 0;
+    return static_cast<uint32_t>(std::strtoul(cities[0]->cities[0].c_str(), nullptr, 10));
+}
+
 TEST(Stress, LookupsAgainstReloads) {
     TempFolder folder;
-    // The readers also need faces 1 to 8, level 100, right 2/1300/-1, a word list and cities, so
-    // the other catalogues come from the sample set.
+    // The readers also need faces 1 to 8, level 100, right 2/1300/-1 and a word list, so the
+    // other catalogues come from the sample set.
     folder.CopySampleSet();
-    folder.Write("gift.conf", Gifts(10));
+    folder.Write("gift.conf", Gifts(1));
+    folder.Write("city.conf", Cities(1));
     CHalvec halvec;
     halvec.WordFilter().SetYieldBytes(0);
     halvec.Attach(folder.Path());
@@ -39,27 +72,23 @@
         // Each reader loops until run is cleared, counting every inconsistent answer instead of
         // failing inside the thread.
         readers.emplace_back([&, t] {
+            // A reload swaps gifts and cities in one step, so no answer may be older than the
+            // newest version this reader has met. Version 0, a broken answer, always fails.
+            uint32_t newest = 1;
+            auto check = [&](uint32_t version) {
+                if (version < newest) ++failures;
+                else newest = version;
+            };
             while (run.load()) {
                 GiftCatalogCopy copy;
                 halvec.GetGiftMap(copy);
-                size_t items = 0;
-                uint32_t price = 0;
-                for (auto& g : copy)
-                    for (auto& item : g.second) {
-                        // The first item's price sets what every other item of this copy must
-                        // match.
-                        if (price == 0) price = item.second->price;
-                        if (item.second->price != price) ++failures;  // a mix of two versions
-                        ++items;
-                    }
-                // 400 is two groups of 200. Fewer means the copy was taken from a catalogue
-                // partway through loading.
-                if (items != 400) ++failures;  // a half-loaded or empty catalogue
+                check(GiftVersion(copy));
                 FreeCatalogCopy(copy);
                 GiftItem gift;
                 // t % 3 gives group 0, 1 or 2, and group 0 does not exist, so that path goes
                 // through the fallback. Ids 1 to 8 are in both loaded groups.
                 if (!halvec.GetGift(t % 3, 1 + t, gift)) ++failures;
+                check(gift.price);
                 if (halvec.GetFaceFileName(1 + t).empty())  // one lock, however nested the lookup
                     ++failures;
                 LevelItem level;
@@ -72,14 +101,16 @@
                 if (out != u"shit!" && out != u"****!") ++failures;
                 std::vector<CityInfo*> cities;
                 halvec.GetCityList(cities);
-                if (cities.empty()) ++failures;
+                check(CityVersion(cities));
                 FreeCityList(cities);
                 ++lookups;
             }
         });
     }
-    for (int i = 0; i < 60; ++i) {
-        folder.Write("gift.conf", Gifts(i % 2 ? 20 : 10));
+    // Versions only rise, and both files are in place before the reload that reads them.
+    for (uint32_t version = 2; version <= 61; ++version) {
+        folder.Write("gift.conf", Gifts(version));
+        folder.Write("city.conf", Cities(version));
         halvec.Reload(0xFFF);
     }
     // Readers are stopped and joined before the counters are read.
@@ -88,6 +119,10 @@
     EXPECT_EQ(failures.load(), 0);
     // This makes sure the readers really ran while reloads were happening.
     EXPECT_GT(lookups.load(), 0);
+    // The last reload is the one that stays.
+    GiftItem last;
+    EXPECT_TRUE(halvec.GetGift(1, 1, last));
+    EXPECT_EQ(last.price, 61u);
 }
 
 // A caller that fetched the module just before it was unregistered may still be inside a lookup while the
@@ -98,9 +133,13 @@
         TempFolder folder;
         folder.CopySampleSet();
         folder.Write("gift.conf", Gifts(10));
+        folder.Write("city.conf", Cities(10));
         CHalvec halvec;
         halvec.WordFilter().SetYieldBytes(0);
         halvec.Attach(folder.Path());
+        // What a whole photo list holds, counted before anything is cleared.
+        std::vector<UserPhotoItem> allPhotos;
+        halvec.GetUserPhotoList(-1, allPhotos);
         std::atomic<int> failures{0};
         std::atomic<int> started{0};
         std::vector<std::thread> readers;
@@ -120,11 +159,15 @@
                     FreeCatalogCopy(copy);
                     std::vector<UserPhotoItem> photos;
                     halvec.GetUserPhotoList(-1, photos);
+                    if (!photos.empty() && photos.size() != allPhotos.size()) ++failures;
                     std::vector<CityInfo*> cities;
                     halvec.GetCityList(cities);
+                    if (!cities.empty() && CityVersion(cities) != 10) ++failures;
                     FreeCityList(cities);
                     std::u16string out;
                     halvec.FilterWords(u"shit", out);
+                    // Without a word list the text passes through unchanged.
+                    if (out != u"shit" && out != u"****") ++failures;
                 }
             });
         }
